The whole-game test only ever lets Alice, the host, win the race. Nothing checks a complete game that a joiner wins, or one that the late joiner wins. In those games the host's own copy has to take the loss, and every copy has to tell the race back around a different winner. Please have the test also play both of these games to the end, with the same checks on the end pages, results, route review and history that Alice's win gets today. The plain text and TLS games that Alice wins must stay.

The test plays one story, and its data rows vary only which players connect over TLS. Both existing rows, "plain text" and the TLS one, have Alice create the game and then navigate to the USA redirect. The winner is therefore always the host. The two copies that receive a win, bob and carol, are always joiners.

That leaves two paths without a complete game. One is the host's copy learning that someone else has won: its buttons must go off, its browser must reach the game over page, and its log must name the other player. The other is a win by a copy that did not host, which must show the win page and produce its own results. The late joiner is the sharper case, because Carol is started by the others instead of pressing the ready button.

The cause lies in the test's structure, not in the checks themselves. Alice's name is written into the win step, the expected log line, the history check, the three expected views of the race, the outcome line and the route review. A second winner cannot be tried without either copying the story or making the winner a value. I make the winner a value, a second data column called winner, next to tlsPlayers.

A separate test function for each winner would repeat hosting, joining and the late arrival almost word for word, and the copies would drift apart. Swapping the roles, so that Bob hosts and Alice joins, would still have a host winning. The existing data function is already the place where one story gets its variations, so two more rows there are the natural fit.

The helpers need to find a copy by its player's nick, so I pass them a QMap from nick to GameCopy pointer, under the alias Racers in the test class. It replaces the three separate references that everyCopyTellsTheRaceBack takes and the list of pairs with a flag that everyCopyShowsTheShortestRoute takes. The map owns nothing: the unique_ptr variables in the test still hold the copies, and they outlive both calls.

The expected views are the delicate part. Today they are a table of three copies, each with three Seen entries, and "USA" is appended to Alice's path in every view. The table follows one rule: a copy's view of another player comes from its own log, while a player's view of themselves comes from a copy that was there from the start. I write that rule as the lambda pathSeenBy. Bob is the witness for Alice, Alice is the witness for the other two, and "USA" goes on the end of the winner's path only.

Take the "plain text" row first. The current table gives Alice's copy Alice as the winner with seenPath(bob, "Alice") plus "USA", then Bob and Carol with the paths from Alice's log. With winner set to "Alice", the lambda gives the same three entries in the same order, because the winner is moved to the front and the others follow in key order. Bob's and Carol's views come out the same way, so this row expects what it expects now.

Now take the row where Bob wins. The current lines cannot express it: they would still navigate Alice's browser, and the table would still mark Alice as having won. Under the new lines Bob's browser goes to USA, and Alice and Carol must log "> Bob navigated to United_States and won! Game over." The first entry in each view is Bob with "USA" at the end of his path. Alice becomes an ordinary racer whose path, in Carol's view, is whatever Carol's log announced, which may be nothing at all.

The order matters because the loop after the table matches players.at(0) against the first line of the results block. The other two are accepted in either order. Putting the winner first keeps both checks meaningful for any winner. The outcome check also reads players.at(0): it expects "You" on the winner's own copy and the winner's nick elsewhere, where it has "Alice" fixed today.

One existing check is weaker than it looks. The function requires alicePath to be non-empty, but "USA" has already been appended by then, so the condition cannot fail. I require more than one page for the winner and at least one for the others. The story waits until each player has been seen at the start before anyone jumps, so the winner's path should hold the start as well as the redirect.

The route review needs one more rule. The test currently passes true for Alice and Bob and false for Carol, because Carol arrives late and knows Alice's route only from the win. The general form is that a copy sees the missing link when it belongs to the winner or is not Carol's. For Bob as winner that gives true, true and false again. For Carol as winner it gives true on all three, since her own copy knows her whole route and the other two saw her land on the start.

The gap line and the gaps drawn on the results page then follow the winner's nick. With Carol winning, the expected log line begins "> Carol: no link from" and names the start and USA, and the other two players must show no gaps. The history loop compares the stored winner with the same value, so a copy that recorded the host out of habit would fail there.

I do not check GameOpen on the losing copies. The test asserts it only for Alice as winner, and I carry that over to whichever copy wins. What the flag means on a joiner's copy after someone else's win is not something the present checks settle, so a new claim about it would be a guess. The rest of the symmetry probably holds because the windows are the same class in every copy, but these rows are what pins it down.

The cost is time, since two further rows mean two further complete games in the web engine. I keep both new rows in plain text, because the transport already has its own row and crossing it with each winner would add games without a new question. The existing row names stay as they are, so anyone who selects a row by name still gets the same game.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -114,8 +115,10 @@
 private:
     std::unique_ptr<GameCopy> newCopy(const QString &nick);
     void joinFirstGame(GameCopy &copy);
-    void everyCopyTellsTheRaceBack(GameCopy &alice, GameCopy &bob, GameCopy &carol);
-    void everyCopyShowsTheShortestRoute(const QList<std::pair<GameCopy *, bool>> &copies,
+    // The racing copies by their players' nicks.
+    using Racers = QMap<QString, GameCopy *>;
+    void everyCopyTellsTheRaceBack(const Racers &racers, const QString &winner);
+    void everyCopyShowsTheShortestRoute(const Racers &racers, const QString &winner,
                                         const QString &start);
 
     TestCertificates m_certificates;
@@ -162,12 +165,17 @@
 void TestWholeGame::hostJoinersAndLateJoinerPlayToTheEnd_data()
 {
     QTest::addColumn<QStringList>("tlsPlayers");
-    QTest::newRow("plain text") << QStringList();
-    QTest::newRow("over TLS, one lobby in plain text") << QStringList{"Alice", "Bob", "Carol"};
+    QTest::addColumn<QString>("winner");
+    QTest::newRow("plain text") << QStringList() << QStringLiteral("Alice");
+    QTest::newRow("over TLS, one lobby in plain text")
+        << QStringList{"Alice", "Bob", "Carol"} << QStringLiteral("Alice");
+    QTest::newRow("a joiner wins") << QStringList() << QStringLiteral("Bob");
+    QTest::newRow("the late joiner wins") << QStringList() << QStringLiteral("Carol");
 }
 
 void TestWholeGame::hostJoinersAndLateJoinerPlayToTheEnd()
 {
+    QFETCH(QString, winner);
     const QString base = m_encyclopedia->articleBaseUrl();
     auto alice = newCopy(QStringLiteral("Alice"));
     auto bob = newCopy(QStringLiteral("Bob"));
@@ -224,31 +232,35 @@
     QCOMPARE(alice->gameLog().count(QStringLiteral("> Carol is ready to play.")), 1);
     QCOMPARE(bob->gameLog().count(QStringLiteral("> Carol is ready to play.")), 1);
 
-    // Alice goes to a title that redirects to the target (the encyclopedia
-    // shows the target's page at the redirect's address) and wins.
+    // The winner goes to a title that redirects to the target (the
+    // encyclopedia shows the target's page at the redirect's address).
+    const Racers racers{{"Alice", alice.get()}, {"Bob", bob.get()}, {"Carol", carol.get()}};
+    GameCopy *winning = racers.value(winner);
+    QVERIFY(winning);
     const qsizetype racesKept = historyLines().size();
-    aliceGame.findChild<BrowserView *>(QStringLiteral("brws"))
+    winning->gameControl<BrowserView>(QStringLiteral("brws"))
         ->navigate(base + QStringLiteral("USA"));
     QTRY_VERIFY_WITH_TIMEOUT(
-        alice->gameLog().contains(QStringLiteral("----------------------------------------\n"
-                                                 ">>>> Congratulations, you won the game.!\n"
-                                                 "----------------------------------------")),
+        winning->gameLog().contains(QStringLiteral("----------------------------------------\n"
+                                                   ">>>> Congratulations, you won the game.!\n"
+                                                   "----------------------------------------")),
         PageTimeoutMs);
-    QVERIFY(!aliceGame.GameOpen);
-    QTRY_COMPARE(aliceGame.findChild<BrowserView *>(QStringLiteral("brws"))->url(),
-                 QUrl(alice->settings.WinPageUrl));
-    for (GameCopy *other : {bob.get(), carol.get()}) {
+    QVERIFY(!winning->windows->game.GameOpen);
+    QTRY_COMPARE(winning->gameControl<BrowserView>(QStringLiteral("brws"))->url(),
+                 QUrl(winning->settings.WinPageUrl));
+    for (GameCopy *other : racers) {
+        if (other == winning)
+            continue;
         QTRY_VERIFY(other->gameLog().contains(
-            QStringLiteral("> Alice navigated to United_States and won! Game over.")));
+            QStringLiteral("> ") + winner
+            + QStringLiteral(" navigated to United_States and won! Game over.")));
         QVERIFY(!other->gameControl<QPushButton>(QStringLiteral("Button3"))->isEnabled());
         QVERIFY(!other->gameControl<QPushButton>(QStringLiteral("Button4"))->isEnabled());
         QTRY_COMPARE_WITH_TIMEOUT(other->gameControl<BrowserView>(QStringLiteral("brws"))->url(),
                                   QUrl(other->settings.GameOverPageUrl), PageTimeoutMs);
     }
-    everyCopyTellsTheRaceBack(*alice, *bob, *carol);
-    // Carol, come late, knows Alice's route only from her win.
-    everyCopyShowsTheShortestRoute({{alice.get(), true}, {bob.get(), true}, {carol.get(), false}},
-                                   startArticle);
+    everyCopyTellsTheRaceBack(racers, winner);
+    everyCopyShowsTheShortestRoute(racers, winner, startArticle);
 
     // Each copy keeps the race, once, in its player's history.
     const QStringList kept = historyLines().mid(racesKept);
@@ -256,7 +268,7 @@
     QStringList keepers;
     for (const QString &line : kept) {
         const QJsonObject race = QJsonDocument::fromJson(line.toUtf8()).object();
-        QCOMPARE(race.value("winner").toString(), QStringLiteral("Alice"));
+        QCOMPARE(race.value("winner").toString(), winner);
         QCOMPARE(race.value("target").toString(), QStringLiteral("United States"));
         for (const QJsonValue player : race.value("players").toArray())
             if (player.toObject().value("you").toBool())
@@ -278,30 +290,32 @@
     QCOMPARE(carol->restarts, 1);
 }
 
-void TestWholeGame::everyCopyTellsTheRaceBack(GameCopy &alice, GameCopy &bob, GameCopy &carol)
+void TestWholeGame::everyCopyTellsTheRaceBack(const Racers &racers, const QString &winner)
 {
     // Each copy tells the race as it saw it; a player's own pages are those
     // that a copy present from the start saw announced. Carol, come late,
-    // knows Bob only from his "alreadystarted", and Alice from her win.
-    QStringList alicePath = seenPath(bob, QStringLiteral("Alice"));
-    alicePath << QStringLiteral("USA");
-    const QStringList bobPath = seenPath(alice, QStringLiteral("Bob"));
-    const QStringList carolPath = seenPath(alice, QStringLiteral("Carol"));
-    QVERIFY(!alicePath.isEmpty() && !bobPath.isEmpty() && !carolPath.isEmpty());
-    const QList<std::pair<GameCopy *, QList<Seen>>> views{
-        {&alice,
-         {{"Alice", true, true, alicePath},
-          {"Bob", false, false, bobPath},
-          {"Carol", false, false, carolPath}}},
-        {&bob,
-         {{"Alice", false, true, seenPath(bob, "Alice") << "USA"},
-          {"Bob", true, false, bobPath},
-          {"Carol", false, false, seenPath(bob, "Carol")}}},
-        {&carol,
-         {{"Alice", false, true, seenPath(carol, "Alice") << "USA"},
-          {"Bob", false, false, seenPath(carol, "Bob")},
-          {"Carol", true, false, carolPath}}},
+    // knows the others only from their "alreadystarted", or from a win.
+    const auto pathSeenBy = [&](const QString &viewer, const QString &nick) {
+        const QString witness = nick == QLatin1String("Alice") ? QStringLiteral("Bob")
+                                                               : QStringLiteral("Alice");
+        QStringList path = seenPath(*racers.value(viewer == nick ? witness : viewer), nick);
+        if (nick == winner)
+            path << QStringLiteral("USA");
+        return path;
     };
+    // The winner comes first in the results.
+    QStringList nicks = racers.keys();
+    nicks.removeOne(winner);
+    nicks.prepend(winner);
+    QList<std::pair<GameCopy *, QList<Seen>>> views;
+    for (const QString &viewer : std::as_const(nicks)) {
+        // The start at least, and the winner's last page after it.
+        QVERIFY(pathSeenBy(viewer, viewer).size() > (viewer == winner ? 1 : 0));
+        QList<Seen> players;
+        for (const QString &nick : std::as_const(nicks))
+            players << Seen{nick, nick == viewer, nick == winner, pathSeenBy(viewer, nick)};
+        views << std::pair(racers.value(viewer), players);
+    }
     for (const auto &[copy, players] : views) {
         QTRY_COMPARE(resultsBlock(*copy, 3).size(), 3);
         const QStringList block = resultsBlock(*copy, 3);
@@ -316,9 +330,9 @@
         const QJsonObject shown =
             shownResults(copy->gameControl<BrowserView>(QStringLiteral("brws"))->page());
         QVERIFY2(!shown.isEmpty(), "the results page drew no race");
-        const QString winner = players.at(0).you ? QStringLiteral("You") : QStringLiteral("Alice");
+        const QString first = players.at(0).you ? QStringLiteral("You") : winner;
         QVERIFY2(shown.value("outcome").toString().startsWith(
-                     winner + QStringLiteral(" reached United States first, in ")),
+                     first + QStringLiteral(" reached United States first, in ")),
                  qPrintable(shown.value("outcome").toString()));
         const QJsonArray routes = shown.value("routes").toArray();
         const QJsonArray rows = shown.value("rows").toArray();
@@ -348,9 +362,9 @@
 }
 
 // Once the race is over, each copy finds the shortest route from the start
-// and checks every route: Alice's jump to the redirect is no link of the
+// and checks every route: the winner's jump to the redirect is no link of the
 // start's (the start is never one click from the target under any name).
-void TestWholeGame::everyCopyShowsTheShortestRoute(const QList<std::pair<GameCopy *, bool>> &copies,
+void TestWholeGame::everyCopyShowsTheShortestRoute(const Racers &racers, const QString &winner,
                                                    const QString &start)
 {
     const QString readableStart = QString(start).replace(QLatin1Char('_'), QLatin1Char(' '));
@@ -360,7 +374,9 @@
         + QRegularExpression::escape(QStringLiteral("> Shortest route: ") + readableStart
                                      + QStringLiteral(" \u2192 "))
         + QStringLiteral(".*United States \\((\\d+) clicks\\)$"));
-    for (const auto &[copy, seesAlicesJump] : copies) {
+    for (const auto &[nick, copy] : racers.asKeyValueRange()) {
+        // Carol, come late, knows another's route only from the win.
+        const bool seesJump = nick == winner || nick != QLatin1String("Carol");
         QTRY_VERIFY_WITH_TIMEOUT(copy->gameLog().contains(QStringLiteral("> Shortest route: ")),
                                  PageTimeoutMs);
         const QStringList lines = copy->gameLog().split(QLatin1Char('\n'));
@@ -371,7 +387,8 @@
         QVERIFY2(match.hasMatch(), qPrintable(*found));
         const int clicks = match.captured(1).toInt();
         QVERIFY(clicks >= 2);
-        QVERIFY2(lines.contains(QStringLiteral("> Alice: ") + gap) == seesAlicesJump,
+        QVERIFY2(lines.contains(QStringLiteral("> ") + winner + QStringLiteral(": ") + gap)
+                     == seesJump,
                  qPrintable(copy->gameLog()));
 
         // The results page draws it too, beside the players' routes.
@@ -386,11 +403,11 @@
         QCOMPARE(stations.first(), readableStart);
         QCOMPARE(stations.last(), QStringLiteral("United States"));
         for (const QJsonValue route : shown.value("routes").toArray()) {
-            const bool alice = seesAlicesJump && route["nick"].toString() == QLatin1String("Alice");
+            const bool jumped = seesJump && route["nick"].toString() == winner;
             QCOMPARE(route["gaps"].toVariant().toStringList(),
-                     alice ? QStringList{gap} : QStringList{});
+                     jumped ? QStringList{gap} : QStringList{});
             QCOMPARE(route["gapStations"].toVariant().toStringList(),
-                     alice ? QStringList{QStringLiteral("USA")} : QStringList{});
+                     jumped ? QStringList{QStringLiteral("USA")} : QStringList{});
         }
     }
 }
